The prefetcher's keep() goes over the neighbours twice: once to decide which are wanted, and again by position to decide which to read ahead. The second pass silently relies on the shown picture being first. Settle both questions together for each neighbour, with the same pictures kept and read in the same order.

Today keep() fills wanted_ with the shown request and then the accepted neighbours, drops stale entries from kept_, stores the shown picture, and only then walks wanted_ again to fill pending_. That second loop starts at index 1, because index 0 holds the shown request, which must never be queued. The rule is correct, but it rests on the order in which an earlier block filled the vector, and a comment has to explain it. Every neighbour that enters wanted_ is a candidate for pending_, so the second walk rediscovers something the first loop already knew.

I decide about the queue at the moment a neighbour is accepted. The loop skips a request when wanted_ is full or already names it. Otherwise it appends the request to wanted_, and also to pending_ unless it is kept or equals running_. The shown request is never queued because it does not come through that branch: a neighbour equal to it is rejected by isWanted(). I could keep two loops and iterate over neighbours in the second one, but that would repeat the duplicate and size checks.

The delicate point is that kept(request) now runs before std::erase_if and before the shown picture is stored. Neither step can change the answer. The erase removes only entries that are not wanted, and the request has just been added to wanted_. The shown picture is stored under a request that differs from every accepted neighbour. The erase itself has to stay after the loop, since it needs the complete wanted_. pending_ must be cleared before the loop instead of after it, and all of this still happens under the same lock.

Take shown b with neighbours c and a, where a is already kept and nothing is being decoded. The present lines give wanted_ as b, c, a and pending_ as c, and the new lines give the same. With shown b and neighbours b and c, neither kept, both versions give wanted_ as b, c and pending_ as c. A test should pin down that a neighbour equal to the shown request adds no read, and that after waitIdle() the held count matches the distinct readable pictures.

@@ -109,23 +109,22 @@
     {
         std::lock_guard lock(mutex_);
         // The shown request comes first and neighbours follow in order, skipping duplicates, up to
-        // kMaxKept entries.
+        // kMaxKept entries. Only neighbours are queued, never the shown picture, and a request
+        // already kept or being decoded is not queued again. Looking in kept_ before the stale
+        // entries are dropped is safe, as an entry for a wanted request is not dropped.
         wanted_.clear();
         wanted_.push_back(shown);
+        pending_.clear();
         for (const PictureRequest& request : neighbours) {
-            if (static_cast<int>(wanted_.size()) < kMaxKept && !isWanted(request))
-                wanted_.push_back(request);
+            if (static_cast<int>(wanted_.size()) >= kMaxKept || isWanted(request))
+                continue;
+            wanted_.push_back(request);
+            if (!kept(request) && running_ != request)
+                pending_.push_back(request);
         }
         std::erase_if(kept_, [&](const Kept& k) { return !isWanted(k.request); });
         if (picture.ok() && !kept(shown))
             kept_.push_back(Kept{shown, picture});
-        pending_.clear();
-        // Index 0 is the shown picture, never queued; a request already being decoded is not
-        // queued again.
-        for (std::size_t i = 1; i < wanted_.size(); ++i) {
-            if (!kept(wanted_[i]) && running_ != wanted_[i])
-                pending_.push_back(wanted_[i]);
-        }
         // The worker is started once and then lives until the destructor, waiting for pending_
         // between decodes.
         if (!pending_.empty() && !worker_.joinable())
